When an array's length is not a multiple of the register width, the benchmark loops in `tvml_bench` call the library function on a last register whose spare lanes hold zeros. For functions such as log, or pow with a negative exponent, zero is a special input. The timing then includes work that the user's data never asked for, and this weighs most on short arrays.

Make the tail call see only values taken from the input arrays. The results for the n elements must stay as they are, and no element outside them may be read or written.

`over_array` handles whole registers first and then makes one more call for the remaining elements. That last call reads from `pad`, a scratch array of `S::W` scalars that starts as all zeros. For each input, `std::memcpy` overwrites the first `rest` lanes, and the other lanes keep their zeros. The function therefore always computes a full register, of which only `rest` lanes are wanted.

The unwanted results do no harm to the output, because only `rest` values are copied back out. The cost is the problem. This code exists to time library functions, and zero is not a neutral argument for many of them. The logarithm of zero is minus infinity, and zero to a negative power is infinity. Vector math libraries probably route such lanes through a slower special-case path, so one tail call can cost more than a normal call, even though the array contains no zero at all.

Take a float logarithm with n = 10, where `a[8]` is 2 and `a[9]` is 3. The whole-register part covers elements 0 to 7 and leaves `i` at 8, so `rest` is 2. Today the tail register holds 2, 3, 0, 0, 0, 0, 0, 0, and six of its eight lanes ask for log(0). Only two calls are made for this array, so half of them carry that burden. If the spare lanes repeat the last element, the register holds 2, 3, 3, 3, 3, 3, 3, 3, and `r[8]` and `r[9]` still receive log(2) and log(3).

The fill value has to be safe for whichever function the harness passes in. A constant such as 1 would suit log, but it lies outside the domain of some other functions, and it would still be a value that the array may not contain. The last live element is always suitable in the sense that matters here: the function has to process it anyway. If that element is itself zero or NaN, the spare lanes repeat a special input, but that special input really is in the data.

Two-input functions need one more thought. If each input repeats its own last element, a spare lane holds the pair `a[n-1]`, `b[n-1]`, which is a real pair of arguments. With zeros, a division sees 0/0 in those lanes. Because the fill is done per input inside `over_array`, `binary` needs no logic of its own, only a comment that records this property. The scalar exponent that `vec_powx_f8` takes is probably broadcast to all lanes, so there too a spare lane would pair the last base with the true exponent.

Another way to avoid padding is to run the last call on the final `S::W` elements of the array, overlapping the previous register. I reject that for two reasons. It does not work when n is smaller than `S::W`, and it goes wrong if an output array is also an input, because the overlapped elements would already have been replaced by results. Padding has neither weakness.

I could keep `pad` and fill its end with a small loop. That would fix the values, but it would keep the round trip through memory: a short copy into `pad` followed directly by a full-width load of it. A processor usually cannot forward several narrow stores to one wider load, so the load waits, and that wait is again counted as time of the library function. AVX2 offers masked loads and stores that work on the arrays directly, and this unit is already compiled for AVX2. Masked stores are slow on some processors, but there is one per output and array, so I accept that.

Each shape therefore gets a partial load and a partial store next to its existing `load`, `store` and `broadcast`. The mask compares the lane numbers with `rest`, so lanes 0 to `rest` - 1 are all ones. `F8` needs 32-bit lanes and `D4` needs 64-bit lanes, which is why the code belongs in the two structs and not in the template. The load then blends the masked data over a broadcast of `p[rest - 1]`.

The index `rest - 1` is valid only if `rest` is at least 1. The early return for `i == n` guarantees that for n = 0 and for every multiple of `S::W`, so the partial load is never reached with an empty tail. At the other end, `rest` is smaller than `S::W`, so at least one lane is always spare. For `D4` with n = 7, `i` is 4 and `rest` is 3. The register changes from `a[4]`, `a[5]`, `a[6]`, 0 to `a[4]`, `a[5]`, `a[6]`, `a[6]`.

Memory safety must not get worse. Today the copies move exactly `rest * sizeof(T)` bytes, so nothing beyond the arrays is touched. Masked loads and stores give the same guarantee, because lanes with a clear mask are neither read nor written and cannot fault, even when the array ends at a page boundary. The order also stays safe for in-place use: all inputs are loaded before `step` runs, and outputs are stored only afterwards.

With `pad` gone, the alias `T` in `over_array` has no remaining use, and a build with warnings enabled would probably complain about it, so it goes too. The comment above the function speaks of a zero-padded copy and has to describe the new tail. The `vec_` functions keep their signatures, so `bench_vml.cpp` is unaffected apart from the timings it measures for lengths that leave a tail.

A test should pass in a function that records its input register, then run every n from 0 to about twice `S::W` for both shapes. It should check that spare lanes equal the last element of their own input, and that an array without zeros never yields a zero lane. Guard values placed after `r[n-1]` should survive, and the first n results should equal those of a plain scalar loop. A run with `r` equal to `a` would pin down the in-place case.

@@ -9,7 +9,8 @@
 namespace {
 
 // Register type, scalar type and lane count of one shape, with its
-// unaligned load, store and broadcast.
+// unaligned load, store and broadcast, and the partial load and store that
+// serve a tail of fewer than W elements.
 struct F8 {
     using V = __m256;
     using T = float;
@@ -18,6 +19,21 @@
     static V load(const T* p) { return _mm256_loadu_ps(p); }
     static void store(T* p, V v) { _mm256_storeu_ps(p, v); }
     static V broadcast(T x) { return _mm256_set1_ps(x); }
+    // All ones in lanes 0 to rest-1, zero in the others.
+    static __m256i tail_mask(int64_t rest) {
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), lane);
+    }
+    // Reads p[0] to p[rest-1] only (rest >= 1); the lanes past them repeat p[rest-1].
+    static V load_tail(const T* p, int64_t rest) {
+        const __m256i mask = tail_mask(rest);
+        const V live = _mm256_maskload_ps(p, mask);
+        return _mm256_blendv_ps(broadcast(p[rest - 1]), live, _mm256_castsi256_ps(mask));
+    }
+    // Writes p[0] to p[rest-1] only.
+    static void store_tail(T* p, V v, int64_t rest) {
+        _mm256_maskstore_ps(p, tail_mask(rest), v);
+    }
 };
 struct D4 {
     using V = __m256d;
@@ -26,6 +42,19 @@
     static V load(const T* p) { return _mm256_loadu_pd(p); }
     static void store(T* p, V v) { _mm256_storeu_pd(p, v); }
     static V broadcast(T x) { return _mm256_set1_pd(x); }
+    // As in F8, with 64-bit lanes.
+    static __m256i tail_mask(int64_t rest) {
+        const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+        return _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), lane);
+    }
+    static V load_tail(const T* p, int64_t rest) {
+        const __m256i mask = tail_mask(rest);
+        const V live = _mm256_maskload_pd(p, mask);
+        return _mm256_blendv_pd(broadcast(p[rest - 1]), live, _mm256_castsi256_pd(mask));
+    }
+    static void store_tail(T* p, V v, int64_t rest) {
+        _mm256_maskstore_pd(p, tail_mask(rest), v);
+    }
 };
 
 template <class F>
@@ -39,11 +68,12 @@
 }
 
 // Applies step(in registers) -> out registers over whole registers, then
-// once more over a zero-padded copy of the tail.
+// once more over the tail, whose spare lanes repeat the last element of
+// each input.  Padding with a constant such as 0 would time the special
+// cases of functions like log on values that the arrays do not hold.
 template <class S, int In, int Out, class Step>
 void over_array(int64_t n, const typename S::T* const (&in)[In], typename S::T* const (&out)[Out],
                 Step step) {
-    using T = typename S::T;
     using V = typename S::V;
     int64_t i = 0;
     // Whole registers only: with n = 10 and W = 8 this covers elements 0 to 7 and leaves i = 8.
@@ -56,21 +86,13 @@
     // Also covers n = 0 and any n that is a multiple of W, where no tail call is made.
     if (i == n) return;
     const int64_t rest = n - i;
-    // Zeroed so that the lanes past the tail hold 0; in the n = 10 example, lanes 2 to 7 stay zero
-    // for every input, since each copy writes only the first rest lanes.
-    T pad[S::W] = {};
+    // Here 1 <= rest < W, so each input has a last element to repeat; in the n = 10 example, lanes
+    // 0 and 1 hold elements 8 and 9, and lanes 2 to 7 hold element 9 again.
     V x[In], y[Out];
-    for (int k = 0; k < In; ++k) {
-        std::memcpy(pad, in[k] + i, rest * sizeof(T));
-        x[k] = S::load(pad);
-    }
+    for (int k = 0; k < In; ++k) x[k] = S::load_tail(in[k] + i, rest);
     step(x, y);
-    // The full register goes to the scratch array and only rest values are copied out, so nothing
-    // past r[n-1] is written.
-    for (int k = 0; k < Out; ++k) {
-        S::store(pad, y[k]);
-        std::memcpy(out[k] + i, pad, rest * sizeof(T));
-    }
+    // The store is masked to the first rest lanes, so nothing past r[n-1] is written.
+    for (int k = 0; k < Out; ++k) S::store_tail(out[k] + i, y[k], rest);
 }
 
 template <class S>
@@ -87,6 +109,8 @@
             typename S::T* r) {
     using V = typename S::V;
     const auto f = as_function<V (*)(V, V)>(fn);
+    // Both inputs repeat their own last element in the tail's spare lanes, so those lanes hold the
+    // pair (a[n-1], b[n-1]) and f is given no pair that the arrays do not contain.
     over_array<S, 2, 1>(n, {a, b}, {r}, [f](const V* x, V* y) { y[0] = f(x[0], x[1]); });
 }
 
